ListFiles accepts only one extension, so a caller that wants two kinds of file must call it twice and gets two separately sorted runs. Let it take several extensions separated by semicolons, such as "dms;xml", and append the matches in one name order.

ListFiles passes its whole extension text to HasExtension as one extension, collects the matching names in a local vector, sorts them and appends their full paths to the caller's list. Entries already in that list are not sorted again. For a folder with "a.dms", "b.xml" and "c.dms", one call with "dms" and another with "xml" therefore give "a.dms", "c.dms", "b.xml". A single call with "dms;xml" adds none of them, because the text is taken as one odd extension.

I want the splitting to happen in a small helper next to HasExtension, which tries each part in turn and stops at the first match. The alternative is to loop over the extensions inside ListFiles and read the folder once per part, but that lists a file twice when two parts match it, as with "dms;DMS". Asking one question per directory entry avoids this, and the existing std::sort then covers the names of every extension. With "dms;xml" the same folder gives "a.dms", "b.xml", "c.dms" in one call.

A text without a semicolon reaches HasExtension unchanged, so the callers that pass "dms" or "*" get what they get today. An empty part keeps the meaning of an empty extension, which matches names that end in a dot, so "dms;" takes "notes." as well as "a.dms". I prefer that to skipping empty parts, because the empty extension already has a meaning that a caller may want to combine with others. The one loss is an extension that itself contains a semicolon: "a;b" no longer matches "x.a;b", but matches "x.a" and "x.b" instead. That is inherent in the separator, and such extensions are probably not in use here.

A test should pin down the interleaved order for "dms;xml", a mixed-case name such as "b.XML", a repeated extension that lists each file once, and "dms;" with a name that ends in a dot. The signature stays as it is, so no caller has to change.

@@ -42,6 +42,20 @@
         return false;
     return std::equal(extension.begin(), extension.end(), name.end() - extension.size(),
                       [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Semicolons separate several extensions: "dms;xml" takes both "a.dms" and "b.XML". An empty part
+// counts as an empty extension, so "dms;" also takes "notes.".
+bool HasAnyExtension(const std::u16string& name, std::u16string_view extensions) {
+    for (;;) {
+        const size_t separator = extensions.find(u';');
+        // Without a separator left, substr takes the whole rest.
+        if (HasExtension(name, extensions.substr(0, separator)))
+            return true;
+        if (separator == std::u16string_view::npos)
+            return false;
+        extensions.remove_prefix(separator + 1);
+    }
 }
 
 // The whole regular file; nothing when it cannot be opened or fewer bytes arrive than its size.
@@ -112,11 +126,12 @@
         std::error_code kindError;
         std::u16string name = ToPathText(entry->path().filename());
         if (!entry->is_directory(kindError) && !kindError &&
-            HasExtension(name, OrDefault(extension, u"")))
+            HasAnyExtension(name, OrDefault(extension, u"")))
             names.push_back(std::move(name));
     }
-    // Names sort by UTF-16 code unit, so "B" comes before "a" and "10" before "2". Entries already
-    // in the caller's list are neither cleared nor sorted.
+    // Names sort by UTF-16 code unit, so "B" comes before "a" and "10" before "2". Several
+    // extensions share one order: "a.dms", "b.xml", "c.dms". Entries already in the caller's list
+    // are neither cleared nor sorted.
     std::sort(names.begin(), names.end());
     for (const std::u16string& name : names) {
         std::u16string full = path;
